When the screen's available area is barely larger than the overlay, the fixed 16 pixel margin does not fit on both sides, and the anchors swap: a left anchor puts the overlay further right than a right anchor does, and top and bottom swap likewise. The margin should give way when there is too little room for it on both sides, separately for width and height, so that a left or top anchor never ends up beyond its opposite. Offsets taken from a dragged position must still lead back to it. Where the full margin fits, placement stays as it is.

anchor_point() derives its four edge coordinates from kOverlayMargin without asking whether that margin fits. left is the area's left edge plus the margin, and right is the far edge minus the margin minus the window width. These two only stay in order while the width left over beside the window is at least twice the margin, which is 32 pixels. Below that, right is smaller than left, and top and bottom behave the same way with the height.

An area 100 wide that starts at 0, with a window 80 wide, shows it. At present left is 16 and right is 100 - 16 - 80 = 4, while center_x is 10. Both edge values lie within the allowed range of 0 to 20, so the clamp in overlay_position() leaves them alone and the left anchor sits 12 pixels to the right of the right one. With a window 90 wide it is worse: left is 16 and right is -6, and the clamp turns them into 10 and 0, so each anchor lands flush against the opposite edge. Offsets suffer as well, because an offset of -5 on that left anchor gives 11, which still clamps to 10, so the overlay does not move.

The clamp cannot repair this, since it only knows the range and not which side was asked for. The margin itself has to depend on the room. I take the smaller of kOverlayMargin and half the free space on the axis. The 80 wide window then gets a margin of 10, and both left and right are 10. The 90 wide window gets 5, and both are 5, so the offset of -5 brings the left anchor to 0.

Another choice would be to drop the margin to zero as soon as it does not fit. That keeps left and right apart, but the overlay would jump from 16 pixels to the very edge when the free space goes from 32 to 31. Half the free space meets the full margin exactly at 32, so the position changes smoothly as the overlay or the area changes size. The price is that opposite anchors practically coincide in a tight area, which I accept because there is hardly any distance to tell them apart.

The free space is the same quantity that overlay_position() already computes for max_x and max_y, including the floor at zero. I therefore put it in a small helper, free_space(), and use it for both the margin and the clamp bounds. The comment on std::clamp refers to max(0, ...), so it has to name the helper instead. The worked example with width 1920 stays correct, because 1720 pixels are free there and the margin is 16, but it should say that it assumes the full margin.

Odd free space needs a look because of the integer division. With 31 pixels free the margin is 15, so left is 15 and right is 16, which is still in order. A window that is larger than the area has no free space, so its margin is 0, and the upper bound of the clamp equals the lower one. It therefore still sits at the top-left corner, whatever the anchor and offsets are.

overlay_offsets_for() subtracts the same anchor_point(), so a position within the area still comes back from its own offsets. What does change is the meaning of offsets that were saved earlier in a tight area: they were measured from the old anchor point, so the overlay can move by up to 11 pixels per axis. The shell passes the screen's available geometry and the overlay's size to both functions, so ordinary screens probably never reach this case.

A test should pin the 80 in 100 case for the left and right anchors at 10, and the same for top and bottom with the heights. It should also check the boundary, where 32 free pixels give 16 for both and 31 give 15 and 16. A round trip through both functions in a tight area, and one axis that is tight while the other is roomy, would cover the rest.

@@ -3,6 +3,9 @@
  * functions start from anchor_point(): one adds the offsets and clamps the result to the area, the
  * other subtracts the anchor point from a wanted position. Offsets from the second therefore lead
  * the first back to the same position, as long as it lies within the area.
+ *
+ * An anchor keeps the overlay kOverlayMargin away from its edges. In an area too tight for that
+ * margin on both sides of the overlay, the margin shrinks, on each axis by itself.
  */
 #include "overlay_placement.h"
 
@@ -27,16 +30,32 @@
 
 namespace {
 
+// How far a window can move along one axis without leaving the area; 0 for a window that does
+// not fit.
+int free_space(int area_length, int window_length) {
+    return std::max(0, area_length - window_length);
+}
+
+// The distance an anchor keeps from its edge along one axis: kOverlayMargin, or half the free
+// space where that is less. A fixed margin would put "Left" to the right of "Right" there: an
+// area 100 wide and a window 80 wide would give 16 and 4, while half the free space gives 10
+// for both.
+int edge_margin(int area_length, int window_length) {
+    return std::min(kOverlayMargin, free_space(area_length, window_length) / 2);
+}
+
 // Where the anchor puts the overlay before any offset.
 QPoint anchor_point(const QRect& available, const QSize& window, const QString& anchor) {
     const QString name =
         overlay_anchor_names().contains(anchor) ? anchor : QStringLiteral("Bottom Center");
-    const int left = available.left() + kOverlayMargin;
+    const int margin_x = edge_margin(available.width(), window.width());
+    const int margin_y = edge_margin(available.height(), window.height());
+    const int left = available.left() + margin_x;
     // Uses left + width because QRect::right() is one pixel less. With left 0, width 1920 and a
-    // window 200 wide this gives 1920 - 16 - 200 = 1704.
-    const int right = available.left() + available.width() - kOverlayMargin - window.width();
-    const int top = available.top() + kOverlayMargin;
-    const int bottom = available.top() + available.height() - kOverlayMargin - window.height();
+    // window 200 wide the margin is the full one, and this gives 1920 - 16 - 200 = 1704.
+    const int right = available.left() + available.width() - margin_x - window.width();
+    const int top = available.top() + margin_y;
+    const int bottom = available.top() + available.height() - margin_y - window.height();
     const int center_x = available.left() + (available.width() - window.width()) / 2;
     const int center_y = available.top() + (available.height() - window.height()) / 2;
 
@@ -71,10 +90,10 @@
     int x = anchored.x();
     int y = anchored.y();
     // Offsets move the pill, but never off the screen.
-    const int max_x = available.left() + std::max(0, available.width() - window.width());
-    // std::clamp needs an upper bound no lower than the lower one; max(0, ...) ensures it, and a
-    // window larger than the area sits at its top-left corner.
-    const int max_y = available.top() + std::max(0, available.height() - window.height());
+    // std::clamp needs an upper bound no lower than the lower one; free_space() is never negative,
+    // which ensures it, and a window larger than the area sits at its top-left corner.
+    const int max_x = available.left() + free_space(available.width(), window.width());
+    const int max_y = available.top() + free_space(available.height(), window.height());
     x = std::clamp(x + offset_x, available.left(), max_x);
     y = std::clamp(y + offset_y, available.top(), max_y);
     return {x, y};
